The weather flow test compares the command line's forecast with the weather screen only once an update has finished. Nothing there holds the command line to the forecast already stored on the device, the state a traveller is in before connecting. Please cover that state: with the screen open on yesterday's download, `vorn weather London` should print the same low and description, show no fresh forecast, and leave the screen idle with no manual update requested. After an update, the command line should also no longer print the old description.

The existing test runs `vorn weather London` only at its very end, after `FakeCommsRequest` has been checked to hold "/manual 14". At that point it looks for "11°C", "Fresh forecast day 1", "Fresh conditions" and "Updated now" in both the command line's output and the screen's text. The comment above that block says the command line reads the same files by the same rules and prints the same texts. That claim is about the files in general, yet it is only tested against freshly downloaded ones.

The state before an update is just as real, and the test already passes through it. When the screen opens, it is expected to report "mode 1; busy 0; rows 3°C" and "Old rain". If the command line failed on that stored download, or ignored it, the present checks would still pass, because the command line is never run while the old forecast is in place.

I want a separate test for this and not a further block in the middle of the update flow. The update flow is a sequence of key presses and waits, and a command line failure before "Update weather" would stop it before the busy animation is ever looked at. A second test on the same fixture keeps the two failures apart. The cost is one more program start, which I accept because the stored forecast is a case of its own.

Both tests need to open the weather screen and run the command line with `VORN_DEVICE` pointing at the device, so I move those steps into the fixture as `openWeather` and `weatherFromCommandLine`. `openWeather` returns the result of `waitForModule(31)` and asserts nothing itself, because a fatal assertion inside a helper only leaves the helper. The test keeps its `ASSERT_TRUE` and still prints the device log when the screen does not come up. The exit code check stays in each test for the same reason.

The loop that looks for each text in both outputs also becomes a fixture function, `expectOnBoth`. It uses non-fatal expectations, so one missing text does not hide the others, and each message still carries the text and the output that lacks it. The four texts checked after an update stay as they are.

The values show the difference. With the stored forecast, the new test looks for "3°C" and "Old rain" in both outputs, while today the command line is not asked at all at that stage. After the update, suppose the command line printed the four fresh texts and "Old rain" as well: the present loop passes, since it only looks for texts that must be there. The added check that "Old rain" is absent fails in that case, which matches what the update should do to the stored forecast.

The new test also has to show that looking at the weather does not trigger an update. I compare `FakeCommsRequest` against "/manual 14", the value the update flow expects after the menu entry is used, and do not demand an empty value. The program may probably start the comms program for reasons of its own, and this test has no business forbidding that. Reading the screen after the command line has run and expecting "busy 0" and "Old rain" shows that the run left the screen idle on the stored forecast. I do not read the screen before the run as well and compare the two texts as a whole, because the screen probably includes an age such as "Updated now" that could change between two reads.

I keep the expectations to what the checks already establish about the screen, plus the stated rule that the command line prints the same texts. So I do not check the second stored day or the layout of the command line's output, neither of which those checks settle. The absence check in the new test names "Fresh forecast" in full, so that an unrelated word in the output cannot trip it. The opening comment gains a sentence, since the comparison now covers the forecast both before and after an update.

@@ -1,7 +1,8 @@
 // The weather screen driven as a traveller would: opened from the main menu on the weather
 // files already on the device, an update asked for through the screen's menu, the busy
 // animation while the stand-in comms program works, and the new values once it is done. The
-// program tells its screen through `ctl app weather`.
+// program tells its screen through `ctl app weather`. The command line's forecast is held
+// against the screen's, both for the stored files and after an update.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +42,29 @@
         startProgram(10);
     }
     std::string screen() { return ask({"app", "weather"}); }
+    // Opens the weather screen from the main menu; false when it does not come up.
+    bool openWeather() {
+        key("softleft");
+        tap(kWeatherGroup);
+        tap(kFirstEntry);
+        return waitForModule(31);
+    }
+    CommandResult weatherFromCommandLine() {
+        return runCommand(builtProgram("vorn"), {"weather", "London"},
+                          {"VORN_DEVICE=" + device_.root().string()});
+    }
+    // Expects each text both on the screen and in the command line's output.
+    void expectOnBoth(const std::string& shown, const std::string& printed,
+                      std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
+            EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
+        }
+    }
 };
 
 TEST_F(WeatherFlowTest, AnUpdateFromTheMenuShowsTheBusyAnimationAndTheNewValues) {
-    key("softleft");
-    tap(kWeatherGroup);
-    tap(kFirstEntry);
-    ASSERT_TRUE(waitForModule(31)) << device_.deviceLog();
+    ASSERT_TRUE(openWeather()) << device_.deviceLog();
     std::string before = screen();
     EXPECT_NE(before.find("mode 1; busy 0; rows 3°C"), std::string::npos) << before;
     EXPECT_NE(before.find("Old rain"), std::string::npos) << before;
@@ -69,13 +86,24 @@
     EXPECT_EQ(registryValue("FakeCommsRequest"), "/manual 14");
 
     // The command line reads the same files by the same rules and prints the same texts.
-    CommandResult cli = runCommand(builtProgram("vorn"), {"weather", "London"},
-                                   {"VORN_DEVICE=" + device_.root().string()});
+    CommandResult cli = weatherFromCommandLine();
     ASSERT_EQ(cli.exitCode, 0) << cli.out;
-    for (const char* text : {"11°C", "Fresh forecast day 1", "Fresh conditions", "Updated now"}) {
-        EXPECT_NE(cli.out.find(text), std::string::npos) << text << "\n" << cli.out;
-        EXPECT_NE(after.find(text), std::string::npos) << text << "\n" << after;
-    }
+    expectOnBoth(after, cli.out,
+                 {"11°C", "Fresh forecast day 1", "Fresh conditions", "Updated now"});
+    EXPECT_EQ(cli.out.find("Old rain"), std::string::npos) << cli.out;
+}
+
+TEST_F(WeatherFlowTest, TheCommandLineShowsTheStoredForecastWithoutAnUpdate) {
+    ASSERT_TRUE(openWeather()) << device_.deviceLog();
+    CommandResult cli = weatherFromCommandLine();
+    ASSERT_EQ(cli.exitCode, 0) << cli.out;
+
+    // Still idle on the stored forecast: looking at the weather asks for no update.
+    std::string stored = screen();
+    EXPECT_NE(stored.find("busy 0"), std::string::npos) << stored;
+    expectOnBoth(stored, cli.out, {"3°C", "Old rain"});
+    EXPECT_EQ(cli.out.find("Fresh forecast"), std::string::npos) << cli.out;
+    EXPECT_NE(registryValue("FakeCommsRequest"), "/manual 14");
 }
 
 }  // namespace
